The wide formatted print has no way to show a number in binary. A format such as u"%08b" makes the whole print fail with -1, although values in radix 2 are natural in register and flag output. Please let wide formats accept %b and %B for unsigned values, with the same size prefixes, width, precision and flags that %x takes. With #, a value other than zero gets the prefix 0b or 0B, matching the letter. The result must not depend on the C library's own support for these letters. The 8-bit print stays as it is.

The conversion switch in WidePrintV ends in a default case that returns -1 for %n and for any letter it does not know. The letters b and B have no case of their own, so they land there. A caller who wants a flag word in binary therefore loses the whole text, not just the one number, because the return leaves the function at once.

The refusal itself is right for letters whose argument type is unknown, as its comment says. For b there is nothing to guess, however. C23 defines it as an unsigned conversion that takes the same argument types as %x, so the type follows from the size prefix. That makes it safe to accept b, and B as its counterpart with an upper-case prefix, while the default case keeps refusing everything else.

Without this conversion, a caller can produce the digits with FromUint32 or FromInt64 at radix 2 and pass them through %s. This works for plain digits, but it needs a buffer at every such place. Zero padding to a fixed width also has to be done by hand, because PutText pads with Pad, and Pad writes only blanks. Fixed-width output is the usual form for bits, so padding belongs to the feature and is not an extra.

The shortest route is to add the two letters to the cases that go through snprintf. I decide against it, because %b is new in C23 and older C libraries do not know it. The same wide format would then work on one system and fail or print something odd on another. The digits are easy to produce here, so the result should rest on this file alone.

The digits come from IntegerText with radix 2, the same routine that I expect the FromUint32 family to rest on. The buffer has kIntTextSize characters, which the header gives as 66 and describes as enough for radix 2 with a sign and a terminator. A 64-bit value has at most 64 binary digits, so it fits. The length then comes from TStringTraits<char16_t>::Length, as it already does for the %s argument.

What remains is the layout, which goes into a new function, PutBinary, next to PutText. It follows the rules that C sets for %x. Precision is the least number of digits and is filled with zeros on the left. Width counts the prefix, those zeros and the digits together. The remaining space is blank, on the left by default and on the right under leftAlign.

The 0 flag needs the most care. It turns the padding into zeros, but these must stand between the prefix and the digits, otherwise the prefix would end up in the middle of the number. C also ignores the flag when a precision is given or when the text is left-aligned. PutBinary tests both conditions before it adds the padding to the zeros, so a left-aligned number never gets zeros behind it, which would change its value.

TDirective has to say more for this. It holds the raw flags as a string and repeats only '-' as a field of its own, leftAlign. I add zeroPad and alternate in the same way and set them in the loop that collects the flags. Searching the string inside PutBinary would also work, but the struct already has a pattern for this. The flags + and the blank need no field, because they apply to signed conversions only and have no effect on an unsigned one.

Take u"%08b" with the value 5. Under the present lines the letter b reaches the default case and the print returns -1. Under the new lines IntegerText gives 101, so three characters are used and five places are left. zeroPad is set and no precision is given, so these five become zeros. The text is 00000101 and the returned count is 8.

With u"%#010b" and 5, the present result is again -1. The new lines count two characters for the prefix and three for the digits, which leaves five for padding. The prefix goes out first, then five zeros, then the digits, so the text is 0b00000101 with a count of 10. With B instead of b only the prefix changes, to 0B, because binary digits have no letters.

Zero has two special rules. It takes no prefix under #, so u"%#b" with 0 prints a single 0. With an explicit precision of 0 it prints no digit at all, and a width then still produces blanks. Both rules are the ones C has for hexadecimal, and a reader who knows %x will expect them. The test for precision 0 must look at the value too, since any other value keeps its digits.

The argument must be read with exactly the type that the size prefix names, otherwise the arguments after it would be misplaced. I therefore give b its own switch over the sizes. Char and Short arrive promoted and are cut back through their unsigned types, so %hhb with -1 shows eight ones and not thirty-two. The ptrdiff_t value goes through size_t before it is widened, so a negative one brings no extra sign bits on a 32-bit target.

Output still passes through Put, so characters beyond the buffer are counted but not written, and the return value keeps reporting the full length. Pad gets a second parameter for the fill character with a blank as its default, which leaves the calls in PutText as they are. The comment at the top, which says that every numeric directive is rebuilt for snprintf, becomes false and has to name the exception. The 8-bit print is not touched, so there %b remains a matter of the C library.

A test should pin down the two examples above, and also %-8b followed by a visible character, %.6b with 5 giving 000101, and %08.4b, where the padding must be blanks. It should check zero with and without #, and with precision 0. A %llb with the top bit set should give 64 digits, and a %d after it should show that the arguments stay aligned. One buffer too small for the number should still report the full count. An unknown letter such as y should still return -1.

@@ -4,6 +4,8 @@
  * namespace hold one algorithm for both widths, and the TStringTraits members are thin forwards to
  * them. Wide numbers take a detour through 8-bit text: WideToDouble narrows before it calls
  * strtod_l, and WidePrintV rebuilds each numeric directive for snprintf and widens the result.
+ * The exception is binary output, %b and %B: not every C library knows these conversions, so
+ * PutBinary lays them out itself, with the digits from IntegerText.
  * Number printing relies on the thread being switched to the "C" locale first, and both widths
  * share one locale object for that. The TString members at the end measure and check their input,
  * then leave block sharing and growth to TStringBase.
@@ -313,9 +315,9 @@
         if (count_ + 1 < size_) dst_[count_] = c;
         ++count_;
     }
-    void Pad(size_t n) {
+    void Pad(size_t n, char16_t fill = u' ') {
         while (n--)
-            Put(u' ');
+            Put(fill);
     }
     size_t Finish() {
         // The terminator goes behind the text, or into the last place when the text was cut. Put
@@ -332,13 +334,16 @@
 };
 
 // One parsed directive between '%' and the conversion letter. A width or precision of -1 means
-// that none was given, which differs from 0. leftAlign repeats the '-' of flags for PutText, which
-// pads by itself.
+// that none was given, which differs from 0. leftAlign repeats the '-' of flags for PutText and
+// PutBinary, which pad by themselves. zeroPad and alternate repeat the '0' and the '#' for
+// PutBinary alone.
 struct TDirective {
     std::string flags;
     int width = -1;
     int precision = -1;
     bool leftAlign = false;
+    bool zeroPad = false;
+    bool alternate = false;
     enum class Size { Default, Char, Short, Long, LongLong, Max, SizeT, PtrDiff, LongDouble };
     Size size = Size::Default;
 };
@@ -389,6 +394,40 @@
     if (d.leftAlign) out.Pad(pad);
 }
 
+// Formats %b and %B by the rules that C has for %x: precision is the least number of digits, width
+// counts prefix, zeros and digits together, and '#' puts 0b or 0B before a value other than 0.
+// The flags '+' and ' ' have no effect, since the value is unsigned.
+void PutBinary(TWideSink& out, const TDirective& d, char16_t conversion, uint64_t value) {
+    char16_t digits[kIntTextSize];
+    IntegerText(value, false, digits, 2);
+    size_t n = TStringTraits<char16_t>::Length(digits);
+    // An explicit precision of 0 prints the value 0 as no digit at all.
+    if (d.precision == 0 && value == 0) n = 0;
+    const size_t prefix = d.alternate && value != 0 ? 2 : 0;
+    size_t zeros = 0;
+    if (d.precision > 0 && static_cast<size_t>(d.precision) > n)
+        zeros = static_cast<size_t>(d.precision) - n;
+    const size_t used = prefix + zeros + n;
+    size_t pad = 0;
+    if (d.width > 0 && static_cast<size_t>(d.width) > used)
+        pad = static_cast<size_t>(d.width) - used;
+    // Zero padding stands between the prefix and the digits: "%#010b" with 5 gives 0b00000101. A
+    // precision or left alignment switches it off, and the padding is blanks again.
+    if (d.zeroPad && !d.leftAlign && d.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!d.leftAlign) out.Pad(pad);
+    if (prefix) {
+        out.Put(u'0');
+        out.Put(conversion);
+    }
+    out.Pad(zeros, u'0');
+    for (size_t i = 0; i < n; ++i)
+        out.Put(digits[i]);
+    if (d.leftAlign) out.Pad(pad);
+}
+
 int WidePrintV(char16_t* dst, size_t size, const char16_t* format, va_list args) {
     // A null dst is allowed with size 0, which only measures the text.
     if (!format || (size && !dst)) return -1;
@@ -410,6 +449,8 @@
         for (; *f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0'; ++f) {
             d.flags += static_cast<char>(*f);
             if (*f == u'-') d.leftAlign = true;
+            if (*f == u'0') d.zeroPad = true;
+            if (*f == u'#') d.alternate = true;
         }
         auto readNumber = [&f]() {
             long v = 0;
@@ -572,6 +613,24 @@
                 PutText(out, d, s, TStringTraits<char16_t>::Length(s));
             }
             break;
+        case u'b':
+        case u'B': {
+            uint64_t value = 0;
+            switch (d.size) {
+            case Size::Long: value = va_arg(args, unsigned long); break;
+            case Size::LongLong: value = va_arg(args, unsigned long long); break;
+            case Size::Max: value = va_arg(args, uintmax_t); break;
+            case Size::SizeT: value = va_arg(args, size_t); break;
+            // Made unsigned at its own width first, so that widening adds no sign bits.
+            case Size::PtrDiff: value = static_cast<size_t>(va_arg(args, ptrdiff_t)); break;
+            // Promoted arguments are cut back to their own width: "%hhb" with -1 shows eight ones.
+            case Size::Char: value = static_cast<unsigned char>(va_arg(args, unsigned)); break;
+            case Size::Short: value = static_cast<unsigned short>(va_arg(args, unsigned)); break;
+            default: value = va_arg(args, unsigned); break;
+            }
+            PutBinary(out, d, c, value);
+            break;
+        }
         default:
             // %n and unknown conversions: refuse the format rather than guess its arguments.
             return -1;
